The check's result can get lost when Windows refuses to create a window or to take a line. If the popup of showCheckList cannot be created, nobody can close it, yet the code still waits for it. If its list box cannot be created, the popup stands empty. If one finding cannot be added, it is missing without a word, and choosing a later finding returns another finding's field.

In the first two cases the user should get an error message saying how many findings there are, and nothing should be chosen. In the third, the popup should say that findings are missing, and a chosen line should always return its own field.

The function showCheckList trusts every Win32 call it makes. It takes the handle from createPopup, passes it straight to addListBox, stores the result in state.list, fills the list and enters runModal. Neither handle is tested, and addLine discards the result of LB_ADDSTRING. On a healthy desktop none of this matters, but window creation can fail when handles or memory run out, and a list box can refuse a string.

The worst case is a null popup. A child list box cannot be created without a parent, so state.list is null too, and the messages sent to it do nothing. Then runModal starts with a null popup and state.done still false. As I understand its contract, it holds the owner until done becomes true, and only the popup's procedure sets that. With no popup there is nothing to close, so the declaration window probably stays blocked for good.

If only the list box fails, the popup is there but empty. The user has asked for a check and sees neither findings nor the sentence that there are none. That is easily read as a clean declaration, which is the wrong conclusion to suggest before a declaration is printed and signed.

The third problem is quieter. The loop calls addLine for each finding and goes on whatever happens, while the end of the function uses state.chosen directly as an index into lines. That holds only if every earlier line really is in the list. Take three findings where the list box refuses the second. The list then holds the first and third, and the third has list index 1. Choosing it returns lines[1].field, the field of the second finding, which the user never saw.

For the two creation failures I return an empty string after showing a message box over the owner. The empty string already means that nothing was chosen, so the form window, which takes the result as a field name, needs no new case. The box repeats the outcome of the check: the number of findings, or check::kNoFindings when lines is empty. With three findings and Windows error 8 it reads "Beyanname Kontrolü penceresi açılamadı. Bulunan hata ve uyarı sayısı: 3. Windows hata kodu: 8." I considered putting all the findings into the box, but their number is unbounded and a message box does not scroll.

The error code is only useful if it belongs to the call that failed. Today addListBox sends WM_SETFONT and LB_SETHORIZONTALEXTENT even to a null list, and those failing sends can replace the code that CreateWindowExW left. So addListBox has to return as soon as it has no window. In showCheckList I read GetLastError before DestroyWindow for the same reason. For the popup, the code is whatever createPopup leaves behind, which is probably that of its own window creation but still has to be checked. If the code is zero, the message leaves that sentence out.

When the list box fails, the popup already exists, so it must be destroyed before the function returns. It also holds a pointer to state, which is a local variable, so leaving it alive would be worse than the original failure. I destroy it before the message box appears, so that no empty popup stands beside the message. I assume that the owner is disabled in runModal and not in createPopup. That fits the way the two are divided, but it is worth confirming, because the early returns never reach runModal.

For refused lines I stop filling at the first failure. The lines in the list are then always the first ones of lines, so list index and vector index agree and the mapping at the end stays as simple as it is. Storing the vector index as item data would also keep later lines reachable, but it adds another message that can fail, and a list box that is out of space will probably refuse the later lines too. In the example above, the list now holds only the first finding, shown is 1, and the title becomes "Beyanname Kontrolü - gösterilen bulgu: 1 / 3". I use the title instead of a message box because a box at that point would run its own message loop while the popup is open and before runModal has started.

The test for a refused line is a negative result, since LB_ADDSTRING returns LB_ERR or LB_ERRSPACE on failure and an index of zero or more on success. That test goes into a helper with a bool result, because addLine is declared as void in the header and the history window calls it that way. Both addLine and addListBox keep their signatures, and the history window still gets a null handle when a list box cannot be created.

A test should first pin down the ordinary path: every finding is listed, the title is plain, and the last line returns the last field. The refusal path needs a list box that rejects a chosen LB_ADDSTRING, perhaps through a subclass. It should check the title's two numbers and that the first line still returns its own field. For the creation failures, the points to check are an empty result, no popup left behind and an owner that still accepts input.

@@ -4,6 +4,9 @@
  * runs a modal loop until listWindowProc sets done. The procedure records the selected index in
  * chosen on Enter or a double click, and leaves it at -1 on Esc or closing. The index is then
  * mapped back to the lines given, so the line shown for an empty check never yields a field.
+ * When the popup or its list box cannot be created, a message box gives the number of findings
+ * instead and no field is returned. When the list box refuses a line, filling stops there and the
+ * popup's title says how many of the findings are shown.
  */
 #include "app/win32/check_list_window.h"
 
@@ -47,6 +50,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Adds a line to the end of the list; false when the list box refuses it. LB_ADDSTRING gives the
+// new line's index, or LB_ERR or LB_ERRSPACE, which are both negative.
+bool appendLine(HWND list, const std::string& utf8) {
+  return SendMessageW(list, LB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(wideFromUtf8(utf8).c_str())) >= 0;
+}
+
+// Says that the findings cannot be listed, and how many there are, so that a failed window is not
+// taken for a clean declaration. error is the failed call's GetLastError, left out when zero.
+void reportNotShown(HWND owner, const std::vector<check::CheckLine>& lines, DWORD error) {
+  std::string text = "Beyanname Kontrolü penceresi açılamadı. ";
+  if (lines.empty()) {
+    text += check::kNoFindings;
+  } else {
+    text += "Bulunan hata ve uyarı sayısı: " + std::to_string(lines.size()) + ".";
+  }
+  if (error != ERROR_SUCCESS) text += " Windows hata kodu: " + std::to_string(error) + ".";
+  MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(check::kCheckWindowTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Says in the popup's title that only the first `shown` of `total` findings are in the list.
+void showCountInTitle(HWND window, std::size_t shown, std::size_t total) {
+  const std::string title = std::string(check::kCheckWindowTitle) + " - gösterilen bulgu: " +
+                            std::to_string(shown) + " / " + std::to_string(total);
+  SetWindowTextW(window, wideFromUtf8(title).c_str());
+}
+
 }  // namespace
 
 HWND addListBox(HWND parent, HINSTANCE instance, const wchar_t* name, DWORD style) {
@@ -54,6 +85,8 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                   LBS_NOINTEGRALHEIGHT | style,
                               0, 0, 0, 0, parent, nullptr, instance, nullptr);
+  // Messages to a null window would replace the error code that tells why there is no list.
+  if (!list) return nullptr;
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // Lets the list scroll across 2000 pixels, so findings wider than the popup can be read with the
   // horizontal bar.
@@ -62,7 +95,7 @@
 }
 
 void addLine(HWND list, const std::string& utf8) {
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(utf8).c_str()));
+  appendLine(list, utf8);
 }
 
 std::string showCheckList(HWND owner, HINSTANCE instance, int dotsPerInch,
@@ -70,20 +103,37 @@
   ListState state;
   HWND window = createPopup(owner, instance, L"MuhtasarCheckList", listWindowProc,
                             check::kCheckWindowTitle, 640, 360, dotsPerInch, &state);
+  // Without a popup nothing could ever set state.done, so the modal loop must not start.
+  if (!window) {
+    reportNotShown(owner, lines, GetLastError());
+    return "";
+  }
   state.list = addListBox(window, instance, L"Findings", LBS_NOTIFY);
+  if (!state.list) {
+    // Read before DestroyWindow, which can set an error code of its own.
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    reportNotShown(owner, lines, error);
+    return "";
+  }
   RECT inside{};
   GetClientRect(window, &inside);
   MoveWindow(state.list, 0, 0, inside.right, inside.bottom, FALSE);
   // With no findings, one line says so. Its index 0 lies past the end of the empty vector, so
   // choosing it returns an empty field.
   if (lines.empty()) addLine(state.list, check::kNoFindings);
-  for (const check::CheckLine& line : lines) addLine(state.list, line.text);
+  // Filling stops at the first line refused: going on would shift the later lines against their
+  // indices in lines, and choosing one would return another line's field.
+  std::size_t shown = 0;
+  while (shown < lines.size() && appendLine(state.list, lines[shown].text)) ++shown;
+  if (shown < lines.size()) showCountInTitle(window, shown, lines.size());
   // The first line starts selected so that Enter chooses it at once.
   SendMessageW(state.list, LB_SETCURSEL, 0, 0);
   SetFocus(state.list);
   runModal(owner, window, state.done);
   // Esc, the close box or no selection leave chosen below zero, and an index past the given lines
-  // also returns empty.
+  // also returns empty. Any other index is the same in the list and in lines, because the list
+  // holds the first findings without a gap.
   if (state.chosen < 0 || state.chosen >= int(lines.size())) return "";
   return lines[std::size_t(state.chosen)].field;
 }
